The JSON replies that the graph tests expect are typed as long one-line strings full of `\n` and `\"`. The reply with an empty result is spelled out in two tests, and one plot area check types a whole error reply by hand although `ConnectError` builds the same text. In the expected event scripts, some axis and interface IDs are broken across two string literals, so searching for an ID misses them. Please make these expected texts readable in the form the page receives them, with each reply shape written once. Every check must stay exactly as strict.

The checks compare whole strings, so the expected text is effectively the specification of what the page gets. At present that text is hard to read. `kBare` is a two-member envelope squeezed into one line of escapes, and `ConnectError` does the same with a nested object. To see whether the `"ConnectError"` member sits at four or eight blanks, one has to count characters between `\n` and `\"`. Since indentation is part of what is compared, that is exactly the detail a reader needs to see.

There is also repetition. The reply whose result is an empty object exists as a local `empty` in the plot area test and again as a full literal after the geometry request. The request that passes the number 5 as `PlotAreaID` is compared with a typed-out reply, while the very next check, where the member is missing, uses `ConnectError(35)`. If the envelope ever changes its layout, each of these copies has to be found and corrected separately.

I will write the envelopes as raw string literals. The tests already use raw literals for the requests, so this brings in no new style, and the expected reply then looks the way the serializer prints it. Splitting each text into one ordinary literal per line would also show the layout, but it would keep all the escaped quotes. Parsing the reply and comparing members would read well too, but it would stop checking the indentation and the order of the members, which would weaken the tests.

The empty-result reply becomes a constant, `kEmptyResult`, next to `kBare`. The two differ only in the `"result": {}` member and the comma before it, and the comment above `kBare` already stresses that the tests keep them apart, so showing them one after the other makes the distinction visible. I prefer a constant to a general envelope-building function: there are only three shapes, and assembling them from fragments would hide the text again. `ConnectError` keeps its `int` parameter and the callers keep their numbers, because those numbers are part of the reply being pinned.

For `ConnectError(35)`, both forms give an opening brace, the `jsonrpc` and `id` members at four blanks, `"result": {`, then `"ConnectError": 35` at eight blanks and the two closing braces, with no newline at the end. The hand-typed text in the check with `"PlotAreaID":5` has the same characters, so calling the helper there loses nothing. For the removal of an unknown plot area, `empty` and `kEmptyResult` likewise hold identical text, ending in `"result": {}`, a newline and a brace.

The raw literals need some care. Their continuation lines have to start at the column the reply uses, not at the indentation of the surrounding code, so the body of `ConnectError` looks outdented. A well-meant re-indent would break the comparisons, and I will say so in a comment. The literal before the number must keep the blank after the colon, and the one after the number must begin with a line break. Line ends inside a raw literal also have to reach the program as a plain `\n`, which compilers normally ensure.

The event scripts have a different problem. They really are single lines, so raw literals with line breaks would be wrong, and adjacent literals remain the right tool. The current breaks fall at a fixed width, which cuts `{bbbbbbbb-0000-4000-8000-000000000001}` after its fourth group in both scripts. I will break between members and entries instead, so that every ID stays whole and each axis entry starts its own line. The joined text is unchanged: the first script still reports -0.250000 and 10.000000 for the first axis, and `NaN` and 1.500000 for the second.

No new case is needed, because the existing comparisons check the rewritten text themselves: a lost blank or comma makes the matching `EXPECT_EQ` fail. They would also catch a check that now expects the wrong shape, but I still have to make sure that each place which used `empty` gets `kEmptyResult` and not `kBare`. The message about the unknown plot area and the order of the requests stay as they are.

@@ -64,14 +64,30 @@
 // A reply with no "result" member at all. This differs from the empty "result" object that a
 // successful request without data gives, and the tests keep the two apart. Indentation counts, as
 // whole strings are compared.
-const std::string kBare = "{\n    \"jsonrpc\": \"2.0\",\n    \"id\": \"g\"\n}";
+const std::string kBare = R"({
+    "jsonrpc": "2.0",
+    "id": "g"
+})";
+
+// The reply of a successful request without data. The raw literals here show the text as the page
+// gets it, so their lines must not be indented along with the code.
+const std::string kEmptyResult = R"({
+    "jsonrpc": "2.0",
+    "id": "g",
+    "result": {}
+})";
 
 // Builds the complete reply text, so a match also proves that the result holds nothing besides the
 // error code.
 std::string ConnectError(int code)
 {
-    return "{\n    \"jsonrpc\": \"2.0\",\n    \"id\": \"g\",\n    \"result\": {\n        \"ConnectError\": "
-           + std::to_string(code) + "\n    }\n}";
+    return R"({
+    "jsonrpc": "2.0",
+    "id": "g",
+    "result": {
+        "ConnectError": )" + std::to_string(code) + R"(
+    }
+})";
 }
 
 // Gives the braced text form that the requests carry, ready to splice between the quotes of a JSON
@@ -138,8 +154,7 @@
     EXPECT_EQ(graph.GetXAxisInfo().mPlotAreaID, first);
     EXPECT_EQ(graph.GetPlotAreas().size(), 2);
 
-    EXPECT_EQ(Call(graph, R"({"Function":39,"PlotAreaID":5})"),
-              "{\n    \"jsonrpc\": \"2.0\",\n    \"id\": \"g\",\n    \"result\": {\n        \"ConnectError\": 35\n    }\n}");
+    EXPECT_EQ(Call(graph, R"({"Function":39,"PlotAreaID":5})"), ConnectError(35));
     EXPECT_EQ(Call(graph, R"({"Function":39})"), ConnectError(35));
 
     // A y axis on the given area keeps it.
@@ -151,18 +166,18 @@
     EXPECT_EQ(Call(graph, R"({"Function":40,"PlotAreaID":")" + given + "\"}"), ConnectError(36));
     EXPECT_EQ(Call(graph, R"({"Function":40,"PlotAreaID":"{00000000-0000-0000-0000-000000000000}"})"),
               ConnectError(35));
-    const std::string empty = "{\n    \"jsonrpc\": \"2.0\",\n    \"id\": \"g\",\n    \"result\": {}\n}";
-    EXPECT_EQ(Call(graph, R"({"Function":40,"PlotAreaID":"{bbbbbbbb-0000-4000-8000-000000000001}"})"), empty)
+    EXPECT_EQ(Call(graph, R"({"Function":40,"PlotAreaID":"{bbbbbbbb-0000-4000-8000-000000000001}"})"), kEmptyResult)
             << "an unknown plot area: nothing to remove";
     // Being the x axis's area doesn't block removal, unlike a y axis. The x axis is left with an
     // ID that GetPlotAreas no longer contains.
-    EXPECT_EQ(Call(graph, R"({"Function":40,"PlotAreaID":")" + Braced(first) + "\"}"), empty);
+    EXPECT_EQ(Call(graph, R"({"Function":40,"PlotAreaID":")" + Braced(first) + "\"}"), kEmptyResult);
     EXPECT_EQ(graph.GetXAxisInfo().mPlotAreaID, first) << "the x axis keeps its plot area";
     // Removing the y axis releases its plot area. The axis ID comes from the earlier reply, since
     // the graph generated it.
-    EXPECT_EQ(Call(graph, R"({"Function":35,"AxisID":")" + std::string(axis["AxisID"].GetString()) + "\"}"), empty);
+    EXPECT_EQ(Call(graph, R"({"Function":35,"AxisID":")" + std::string(axis["AxisID"].GetString()) + "\"}"),
+              kEmptyResult);
     EXPECT_EQ(Call(graph, R"({"Function":35})"), ConnectError(6));
-    EXPECT_EQ(Call(graph, R"({"Function":40,"PlotAreaID":")" + given + "\"}"), empty);
+    EXPECT_EQ(Call(graph, R"({"Function":40,"PlotAreaID":")" + given + "\"}"), kEmptyResult);
     EXPECT_TRUE(graph.GetPlotAreas().isEmpty());
 }
 
@@ -179,7 +194,7 @@
     Call(graph, R"({"Function":2,"UnitType":256,"PlotAreaID":")" + area + "\"}");
     const std::string geometry =
             R"({"Function":41,"PlotAreaID":")" + area + R"(","XPixelOffset":1,"YPixelOffset":2,"PixelHeight":300,"PixelWidth":500})";
-    EXPECT_EQ(Call(graph, geometry), "{\n    \"jsonrpc\": \"2.0\",\n    \"id\": \"g\",\n    \"result\": {}\n}");
+    EXPECT_EQ(Call(graph, geometry), kEmptyResult);
     // The bounds are still the inverted initial ones, so the scale is set to 0 and not to a
     // negative number. It was 1.0 before the request.
     EXPECT_EQ(graph.mXAxisInfo.mPixelsPerUnit, 0.0);
@@ -348,12 +363,16 @@
     // bare JavaScript word NaN.
     const QStringList expected = {
         QStringLiteral("(new EventManager()).Raise('{11111111-2222-4333-8444-555555555555}','AxisBoundsChanged',{"
-                       "\"AxisBoundsChangedInfoList\": [{AxisID:\"{aaaaaaaa-0000-4000-8000-000000000001}\","
-                       "AxisBoundsMinimum:-0.250000,AxisBoundsMaximum:10.000000},{AxisID:\"{bbbbbbbb-0000-4000-8000-"
-                       "000000000001}\",AxisBoundsMinimum:NaN,AxisBoundsMaximum:1.500000}]});"),
+                       "\"AxisBoundsChangedInfoList\": ["
+                       "{AxisID:\"{aaaaaaaa-0000-4000-8000-000000000001}\","
+                       "AxisBoundsMinimum:-0.250000,AxisBoundsMaximum:10.000000},"
+                       "{AxisID:\"{bbbbbbbb-0000-4000-8000-000000000001}\","
+                       "AxisBoundsMinimum:NaN,AxisBoundsMaximum:1.500000}"
+                       "]});"),
         QStringLiteral("(new EventManager()).Raise('{11111111-2222-4333-8444-555555555555}','DataInterfacesDeleted',{"
-                       "AxisID:\"{aaaaaaaa-0000-4000-8000-000000000001}\",DataInterfaces:[\"{bbbbbbbb-0000-4000-8000-"
-                       "000000000001}\",\"{aaaaaaaa-0000-4000-8000-000000000001}\"]});"),
+                       "AxisID:\"{aaaaaaaa-0000-4000-8000-000000000001}\","
+                       "DataInterfaces:[\"{bbbbbbbb-0000-4000-8000-000000000001}\","
+                       "\"{aaaaaaaa-0000-4000-8000-000000000001}\"]});"),
     };
     EXPECT_EQ(sink.Scripts(), expected);
 }
